When this fuzz target finds a broken property it traps without a word. The log shows a crash, but not which check failed or which token, condition or command line broke it, so each finding starts with a debugger session. Every failing check in this target should say on stderr, before the trap, which property broke and the text or refusal message that goes with it, readable whatever bytes the input holds. Inputs that pass must stay silent, and no check may become weaker.

The target checks its properties with bare `__builtin_trap()` calls. There are eleven of them, and they cover different things: empty tokens, conditions without a key, disagreement between `ReadFind` and `parseFindConditions`, malformed logical lines, wrong verbs and more. When one fires, the process dies on an illegal instruction and says nothing about itself. The saved input is the whole text, while several of these checks look at one line or one condition of it, so I have to replay the input under a debugger to learn which part mattered.

The cure is a small `[[noreturn]]` helper, `FailCheck`, which prints the name of the check and one value to stderr and then traps. I keep `__builtin_trap()` as the way to die, because the fuzzer already treats it as a crash. The trap now sits one frame deeper, so anyone who groups findings by the top stack frame alone has to look at the caller too. stderr is unbuffered by default, so the line should be out before the trap, with no explicit flush.

The value cannot be printed raw. Fuzz input holds NUL bytes, line breaks and invalid UTF-8, and a plain `%s` would cut it at the first NUL or spread it over several lines. `ExportValue` in the same library already turns any bytes into one line with escapes, so I use that instead of writing another escaper. The cost is that the report depends on the library under test. That is acceptable, because `ExportValue` runs only once a check has failed, so it cannot affect inputs that pass.

Which value to print differs by check. For a condition it is `c.Value`, and for a command it is its logical line, because that says which command of a long text is at fault. Printing `c.Verb` or `c.Path` alone would not tell me that, and both can be empty. Where only the whole text is to blame, as with an empty token, I print `text`. Where two readers disagree about whether to refuse, the useful fact is the reason for the refusal, so I print the error's `message()`.

The comparison of `CheckConfigText` with `ReadConfigText` needs a little more care. Today it discards the status and compares only `has_value()`. I keep the status in `verdict`, so that the report can name the side that refuses and show its error. When `verdict` holds success, the refusal must be in `commands`, and otherwise it is in `verdict`. Since that branch is entered only when the two differ, `error()` is always called on the one that failed. The condition itself is the same as before, and so are the conditions of the other checks.

Suppose `splitConfigLine` regressed and gave an empty token for `a  b`, with two spaces. The present code traps with no text of its own. With the helper, the log first reads `empty token: "a  b"`, quoted because a space is not among the characters `ExportValue` leaves bare. Likewise, if `ReadConfigText` let the line `/ip/route print` through with the verb `print`, today's result is another anonymous trap, while the new report is `bad verb: "/ip/route print"`. For an input that passes, neither version of these checks prints anything.

There is no sensible unit test for a function that ends the process, and the existing corpus should replay as silently as it does now. What is worth checking by hand is the failure path: invert one condition locally, run a single input that contains a line break and a NUL byte, and confirm that exactly one readable line comes out before the crash. The compiler already guards the rest, since `FailCheck` must match its arguments at each call.

@@ -4,30 +4,42 @@
 // undo.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "internal/rosapi/rosapi.h"
+
+namespace {
+
+// Names the check that failed and the value it failed on, then traps. The value goes through
+// ExportValue, so whatever bytes it holds it stays one readable line of the fuzzer's log.
+[[noreturn]] void FailCheck(const char* check, std::string_view value) {
+  std::fprintf(stderr, "%s: %s\n", check, nimbrook::rosapi::ExportValue(value).c_str());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nimbrook::rosapi;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tokens = splitConfigLine(text);
   for (const auto& t : tokens) {
-    if (t.empty()) __builtin_trap();  // runs of spaces never give empty tokens
+    if (t.empty()) FailCheck("empty token", text);  // runs of spaces never give empty tokens
   }
   auto conds = parseFindConditions(tokens);
   for (const auto& [k, c] : conds) {
-    if (k.empty()) __builtin_trap();
+    if (k.empty()) FailCheck("condition without a key", c.Value);
   }
   // What a find expression reads is what parseFindConditions selects by, and each "~" value is
   // one the regular-expression check takes.
   if (auto find = ReadFind(tokens)) {
-    if (*find != conds) __builtin_trap();
+    if (*find != conds) FailCheck("ReadFind and parseFindConditions differ", text);
     for (const auto& [k, c] : *find) {
-      if (c.Sub && !CheckFindRegex(c.Value)) __builtin_trap();
+      if (c.Sub && !CheckFindRegex(c.Value)) FailCheck("ReadFind keeps a bad regex", c.Value);
     }
   } else if (!conds.empty()) {
-    __builtin_trap();
+    FailCheck("parseFindConditions reads what ReadFind refuses", find.error().message());
   }
   (void)CheckFindRegex(text);
   ownedComment(text);
@@ -35,26 +47,32 @@
   // A logical line is never blank, never a comment, and never ends in the line break it joined.
   for (const auto& line : CommandLines(text)) {
     if (line.empty() || line.front() == '#' || line.find('\n') != std::string::npos) {
-      __builtin_trap();
+      FailCheck("blank, comment or unjoined logical line", line);
     }
   }
   // What is read is sent as read: a command under a menu path from /, with its verb, and every
   // attribute value readable.
   auto commands = ReadConfigText(text);
-  if (CheckConfigText(text).has_value() != commands.has_value()) __builtin_trap();
+  auto verdict = CheckConfigText(text);
+  if (verdict.has_value() != commands.has_value()) {
+    FailCheck(verdict ? "ReadConfigText alone refuses" : "CheckConfigText alone refuses",
+              verdict ? commands.error().message() : verdict.error().message());
+  }
   if (commands) {
     for (const auto& [line, c] : *commands) {
-      if (line.empty() || c.Path.size() < 2 || c.Path.front() != '/') __builtin_trap();
-      if (c.Verb != "add" && c.Verb != "set" && c.Verb != "remove") __builtin_trap();
+      if (line.empty() || c.Path.size() < 2 || c.Path.front() != '/') {
+        FailCheck("empty command or no menu path from /", line);
+      }
+      if (c.Verb != "add" && c.Verb != "set" && c.Verb != "remove") FailCheck("bad verb", line);
       if (c.Verb == "remove") continue;
       // Every word is sent (comments become the one ownership comment).
       size_t words = 0;
       for (const auto& t : c.Rest) words += !t.starts_with("comment=");
-      if (SentAttributes(c).size() < words) __builtin_trap();
+      if (SentAttributes(c).size() < words) FailCheck("word not sent", line);
     }
   }
   for (const auto& line : LinesBeyondRestore(text, size)) {
-    if (line.empty()) __builtin_trap();
+    if (line.empty()) FailCheck("LinesBeyondRestore names an empty line", text);
   }
   return 0;
 }
